The start-up check confuses files that are missing with files that are there but cannot be opened. When squel.gs is refused, for example by its permissions, the check does not count this against the visit, although a visit cannot go on. For an unreadable data file it also advises running initgs, which would replace the game. An unreadable path.gs is reported as "none", and a lock file whose size cannot be had as "not there yet". The check should tell the two cases apart, give advice that does no harm, and fail when squel.gs cannot be opened. Reports for missing files should stay as they are.

The check exists so that an operator can trust its verdict, so the first question is where the verdict and a real visit disagree. `checkdatafile` takes a flag, `created`, for squel.gs, because a visit makes that file with the default squeals when it is missing. The flag is tested together with `isnotfound()` for the friendly message, but the failure path then ends in `return created`. For squel.gs that returns true whatever went wrong, and the call in `checkvisit` discards the result anyway.

That is more lenient than the game. `Store` documents that a data file that is there but could not be read ends the visit and changes nothing, while a missing squel.gs reads as the default squeals. `Status` draws the same line: "not found" is a kind of its own, so that an unreadable file is never taken for an absent one. The check has this information in hand and drops it.

Take a squel.gs in /bbs/grimdir that fails to open with "Permission denied", with everything else in order. Today the line reads "squel.gs: /bbs/grimdir/squel.gs: Permission denied; run initgs in the start directory to set up a game", and `starts` stays true, so the check reports success for a visit that cannot go on. With the change, the line keeps the path and the reason, says that a visit could not go on, and `checkdatafile` returns false. The call now feeds `starts`, so the check fails.

The advice matters as much as the verdict. The same sentence about initgs is printed for objects.gs and players.gs on any failure to open them. initgs replaces the whole game, so an operator who follows the advice over a wrong permission bit could lose every player. I therefore keep the initgs advice for files that are known to be missing, and for other failures I tell the operator to make the file readable first and why initgs is the wrong tool.

I test for "any failure other than not found" first in `checkdatafile`, before looking at `created`. That way the flag can only excuse absence, which is all it was meant for, and the two remaining branches both deal with a missing file. Changing only `return created` to `return false` would correct the returned value, but it would leave the harmful advice in place. Replacing the flag with an enum would add a type without making the two cases any clearer.

path.gs has the same confusion in its wording. Any failure of `readpathfile` prints "none in the start directory" and suggests initgs. If path.gs happens to be a directory, or its permissions refuse the door, the operator reads "none" next to a reason that contradicts it. I split the sentence by kind and leave its common ending, about what the caller would see, in one place. The outcome does not change: without a path the check still says that a visit would not start and returns 1. This relies on `readpathfile` passing on the kind of the failure from opening the file, which it probably does, but that is worth confirming with a test for the missing file.

In `checklock`, any failure of `filesize` is taken to mean that the lock file is not there yet. If the size is refused with "Permission denied", the operator is told that the first visit creates the file, which is wrong. I narrow the early return to `isnotfound()` and let every other failure go on to `trylockfile`. That call already reports its own error and says that a visit would read the data files without the lock. A separate message for the failed size would add little, since the try is what shows whether the lock can be had. The lock still has no influence on the verdict.

The texts for files that are really missing must not move, because operators know them and tests probably compare them. A missing squel.gs still gives "not there; a visit creates it with the default squeals" and does not stop the visit. A missing objects.gs or players.gs still prints its message with the initgs advice and counts against the visit. For a missing path.gs the sentence is now written in two pieces, and the pieces must join into exactly the same text, including the single space before "The caller".

Three comments need to follow the behaviour: the one above `checkdatafile`, the one at the squel.gs call, which says that the file never stops a visit, and the one about having no path.gs.

The tests should use a `ForwardingFileSystem` that returns `Status::error` from `readraw` for one chosen name. For squel.gs they should expect a result of 1 and no advice to run initgs, and with `Status::notfound` a result of 0 when nothing else is wrong. A failing `opentext` for path.gs should no longer print "none", and a failing `filesize` on the lock file should no longer print "is not there yet".

@@ -86,7 +86,10 @@
   return true;
 }
 
-// Reports a data file; false when a visit could not open it.
+// Reports a data file; false when a visit could not go on for want of it. created says that a
+// visit makes the file itself when it is missing. That excuses a missing file only: one that
+// cannot be opened for any other reason stops the visit, as Store never takes it for an absent
+// one.
 bool checkdatafile(FileSystem& files, const std::string& directory, const char* name, std::uint64_t fullsize,
                    bool created, TextOut& out) {
   const std::string path = joinpath(directory, name);
@@ -95,12 +98,20 @@
   // for separately below.
   auto opened = files.readraw(path, 0);
   if (!opened.ok()) {
-    if (created && opened.status().isnotfound()) {
+    const Status failure = opened.status();
+    if (!failure.isnotfound()) {
+      // There may well be a game here, so initgs, which replaces the whole of it, is the wrong
+      // advice.
+      out << failure.message()
+          << "; a visit could not go on. Make the file readable first: initgs would replace the whole game\n";
+      return false;
+    }
+    if (created) {
       out << "not there; a visit creates it with the default squeals\n";
       return true;
     }
-    out << opened.status().message() << "; run initgs in the start directory to set up a game\n";
-    return created;
+    out << failure.message() << "; run initgs in the start directory to set up a game\n";
+    return false;
   }
   // The file could be opened, so an unknown or short size is reported without stopping the visit:
   // Store::read clears the records first and then fills those the file holds.
@@ -118,7 +129,9 @@
 void checklock(FileSystem& files, const std::string& directory, TextOut& out) {
   const std::string path = joinpath(directory, klockfile);
   out << "lock: ";
-  if (!files.filesize(path).ok()) {
+  // Only a lock file known to be missing ends the step here. When its size cannot be had for
+  // another reason, the try below tells whether the lock can be taken all the same.
+  if (files.filesize(path).isnotfound()) {
     out << path << " is not there yet; the first visit creates it\n";
     return;
   }
@@ -160,11 +173,19 @@
     out << kerrfile << ": " << joinpath(startdir, kerrfile) << " holds " << *earlier << " bytes of earlier messages\n";
   }
   auto named = readpathfile(files, kpathfile);
-  // With no path.gs there is no data directory to look in, so the checks of the data files, lock
-  // and log are left out.
+  // Without a path.gs that can be read there is no data directory to look in, so the checks of the
+  // data files, lock and log are left out.
   if (!named.ok()) {
-    out << "path.gs: none in the start directory " << startdir << " (" << named.status().reason()
-        << "); run initgs there to set up the game. The caller would see \"There is a problem\"\n";
+    const Status failure = named.status();
+    if (failure.isnotfound()) {
+      out << "path.gs: none in the start directory " << startdir << " (" << failure.reason()
+          << "); run initgs there to set up the game.";
+    } else {
+      // It may name a game that is whole, so the operator is not sent to initgs for a new one.
+      out << "path.gs: cannot be read in the start directory " << startdir << " (" << failure.reason()
+          << "); make it readable first, as initgs would set up a new game.";
+    }
+    out << " The caller would see \"There is a problem\"\n";
     out << "a visit would not start\n";
     return 1;
   }
@@ -185,8 +206,9 @@
   // holds all 41 slots, from 0 on.
   starts = checkdatafile(files, datadir, kobjectsfile, kobjectsize * (kobjectcount - 1), false, out) && starts;
   starts = checkdatafile(files, datadir, kplayersfile, kplayersize * kslotcount, false, out) && starts;
-  // A missing squel.gs is made by the visit: it never stops one.
-  checkdatafile(files, datadir, ksquelfile, ksquelsize * (knarkcount - 1), true, out);
+  // A missing squel.gs is made by the visit and never stops one, but a squel.gs that cannot be
+  // opened for another reason does, like the two files above.
+  starts = checkdatafile(files, datadir, ksquelfile, ksquelsize * (knarkcount - 1), true, out) && starts;
   // Neither the lock nor the log changes the result: a held lock only makes a visit wait, and a
   // log may not have been written yet.
   checklock(files, datadir, out);
